The boot script and the prompt that bootPrompt() returns can drift apart, and the program still builds. A script that lacks the bare prompt, or has rows after the first one, should fail the build with a message saying what to fix, because transitions aim at that prompt.

bootPrompt() returns the literal "C:\\DEMO>", and bootScript is a separate table, so nothing ties the two together. The comment below bootPrompt() speaks of the first exact prompt match, so the row lookup depends on the table containing exactly that text. The header promises that the anchor of a transition is the final prompt. If the table no longer ends with it, the lookup probably still returns some number and the transition flies into the wrong cell without any error. The fixed size kBootScriptRows adds a second trap: if the table has fewer initialisers than rows, C++ zero-fills the rest, and a zero BootLineKind is Command with a null text.

The script is fixed at build time, so the mistake should be reported there. A runtime fallback or a log message would appear only once the show is running, and intro_boot has no way to report an error anyway. A static_assert needs a table that is usable in constant expressions, so bootScript becomes constexpr. The header's extern const declaration still matches it and keeps its external linkage. strcmp() cannot be relied on in a constant expression, so a small constexpr comparison does that work. bootPrompt() returns the same constant that the check compares against, so the check cannot test a different text.

Suppose the prompt row is mistyped as "C:\\DEMO> " with a trailing space. Today that compiles. With the check, firstPromptRow() finds no match and returns 16, which is not below kBootScriptRows, so the build stops with the message about the missing prompt. Now suppose a row is deleted from the middle while kBootScriptRows stays 16. The prompt moves to index 14 and a zero-filled row follows it. Today that also compiles, but with the check 14 is not equal to 15, so the second message names both likely causes. An earlier bare prompt fails the same way. Where the prompt is missing, only the first message should fire, so the second assertion also accepts the value 16.

The comparison has to reject a null text before it reads any character, because pause rows and zero-filled rows carry one. It also has to compare the terminator, so that "C:\\DEMO> dir /w" does not count as the bare prompt. The present table satisfies both assertions, and bootPrompt() returns the same text as before. The existing tests already pin that text and the value 14 from bootPromptLine(), and they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so I would check the two broken tables by hand.

@@ -41,7 +41,7 @@
 
 }  // namespace
 
-const BootScriptLine bootScript[kBootScriptRows] = {
+constexpr BootScriptLine bootScript[kBootScriptRows] = {
     {BootLineKind::Command, "C:\\> ver", kCommandColour, 0.20f},
     {BootLineKind::Output, "MS-DOS Version 6.22", kOutputColour, 0.25f},
     {BootLineKind::Command, "C:\\> cd DEMO", kCommandColour, 0.18f},
@@ -74,7 +74,32 @@
 
 float introDuration() { return bootScriptDuration(false) + kIntroTail; }
 
-const char* bootPrompt() { return "C:\\DEMO>"; }
+namespace {
+
+constexpr char kPrompt[] = "C:\\DEMO>";
+
+// Compares by hand because strcmp() is not a constant expression.
+constexpr bool isPrompt(const BootScriptLine& line) {
+    if (line.kind != BootLineKind::Command || line.text == nullptr) return false;
+    int i = 0;
+    while (kPrompt[i] != '\0' && line.text[i] == kPrompt[i]) ++i;
+    return line.text[i] == kPrompt[i];
+}
+
+// Index in bootScript of the first bare prompt, or kBootScriptRows if there is none.
+constexpr int firstPromptRow() {
+    int i = 0;
+    while (i < kBootScriptRows && !isPrompt(bootScript[i])) ++i;
+    return i;
+}
+
+static_assert(firstPromptRow() < kBootScriptRows, "bootScript has no Command row that is exactly kPrompt");
+static_assert(firstPromptRow() >= kBootScriptRows - 1,
+              "bootScript has rows after its first bare prompt: move the prompt last or lower kBootScriptRows");
+
+}  // namespace
+
+const char* bootPrompt() { return kPrompt; }
 
 // Counts screen rows the way intro_boot places them, so Pause rows are skipped because they take
 // no row. With this script the first exact prompt match is the 15th drawn row, which gives index
